The process-exit tests only cover printed text when standard output cannot be written. They do not pin down that the same kind of program, given a writable standard output, delivers its text, reports no error and keeps its own exit status. They also do not cover printed text when CPU 0 ends while another CPU still runs, whether or not the output can be written. The refused CPU count is tried with a program that prints nothing, so its output cannot show whether the program ran. Please cover these cases, including a successful version line.

The test OutputThatCannotBeWrittenMakesTheStatusNonZero builds two programs by hand, printing and failing, and puts them in a table beside the version line. The table expects status 1 for the program that ends with 0, and status 3 for the program that ends with 3. These are the right expectations for lost output, but they say nothing about output that arrives. A VM that reported a write error on every run would still satisfy this table.

The missing half is the control case: the same program with a standard output that works. There, printing 5 and ending with 0 should give "5\n" on standard output, an empty standard error and status 0. Printing 7 and ending with 3 should give "7\n" and status 3. With both halves in place, the 1 in the first table can be attributed to the lost output, because the same program is shown to end with 0 otherwise.

The second gap concerns the way the process ends. The next test has CPU 0 end while a CPU that never ends is still running, and its comment describes text that goes through the file module. Text printed to standard output is a different buffer, and the table only has programs that start no other CPU. I want that ending in both situations: output that is written and output that is lost.

I need that program as object code, because the table stores std::vector<U1>. The assembler route used by the file test would need the interrupt that prints an integer written out by number, whereas print_int already hides it. So I build the program with object_builder, using set_int, print_int and exit_with as the table's programs already do, and the OP_ names from the opcode header for the rest.

The endless loop needs a known address before loadl can load it. object_builder has a patch function for forward references, but its comment does not say whether arguments count from 0 or from 1, and I would rather not depend on a guess. Instead I put the loop at the start of the code and jump over it. Then forever is simply what here() returns at that point, and the later loadl uses it directly.

The arithmetic is small enough to check by hand. Code starts at position 16, and a jmp is 9 bytes long: one opcode byte and an 8-byte label. The first jmp therefore sits at 16, the loop at 25, and the program proper starts at 34, which is 16 plus twice length_of(OP_jmp). Writing it with length_of keeps the 9 out of the test.

After printing, the program loads forever into register 2, starts a CPU there with intr1, and ends itself through exit_with. Register 1 holds the printed value and exit_with uses register 255, so the registers do not collide. It does not matter whether the new CPU has already executed its first jump when CPU 0 ends, since it prints nothing and never finishes on its own.

Two small helpers cover all the programs: printing_and_ending for the plain one and printing_and_ending_beside_cpu for the one that leaves a CPU running. Both take the value and the code. This also removes an awkward detail. The present failing program prints register 1 without setting it first, which is harmless while the text is lost but would make an exact expectation on the text depend on the register's initial value. With printing_and_ending(7, 3) the text is known to be "7\n".

For the unwritable table, the two new rows follow the rule of the existing ones: a program ending with 0 gets status 1, and a program ending with 3 keeps 3. I leave the version line and the loop over the cases alone. The successful runs go into a test of their own instead of a second mode in that loop, because they compare different things: the printed text and an empty standard error. run_vm_bytes already passes "-q" by default, so the call stays short.

The version line deserves the same control. Its row expects 1 when the output is lost, which only means something if the status is 0 when the line gets out. I do not want to tie this test to the wording of the version, so I only require that the output ends with a newline, that standard error is empty and that the status is 0.

The refusal of 50000000 CPUs has a quieter weakness. Its program consists of exit_with(b, 0) alone. If the VM printed the refusal and then ran the program anyway, the output would still end with " threads!\n", and only the status could reveal it. With a program that prints 5, the same mistake would leave "5\n" at the end, and the existing ends_with check would fail. The check itself stays as it is; a comment beside it says what it now establishes.

The main thing to watch is exactness. I compare the whole of standard output for the successful runs, which relies on "-q" adding nothing of its own; that is probably so, as the VM test helpers use it as their default, but the first run should confirm it. The helper signatures and the new table name std::vector and std::string directly, so I include both headers here instead of relying on the support headers. The opening comment also gains the rule that written output leaves the status to the program.

@@ -1,6 +1,7 @@
 // The ends of a w5vm process: what the program wrote is written out on every
 // path, an output that cannot be written is an error, and CPU counts that no
-// machine can run are refused before their records are made.
+// machine can run are refused before their records are made. Output that is
+// written leaves the status to the program.
 #include "format/opcodes.h"
 #include "tests/support/program.h"
 #include "tests/support/temp_dir.h"
@@ -8,21 +9,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// A program that prints value and a newline and ends with the given code.
+std::vector<U1> printing_and_ending(S8 value, S8 code)
+{
+    object_builder b;
+    set_int(b, 1, value);
+    print_int(b, 1);
+    exit_with(b, code);
+    return b.bytes();
+}
+
+// The same, but CPU 0 starts a CPU that never ends before it ends itself.
+std::vector<U1> printing_and_ending_beside_cpu(S8 value, S8 code)
+{
+    object_builder b;
+    // The endless loop comes first, so that its position is known below.
+    b.op(OP_jmp, {b.here() + 2 * length_of(OP_jmp)});
+    S8 forever = b.here();
+    b.op(OP_jmp, {forever});
+    set_int(b, 1, value);
+    print_int(b, 1);
+    b.op(OP_loadl, {forever, 2});
+    b.op(OP_intr1, {0, 2, 0, 0});
+    exit_with(b, code);
+    return b.bytes();
+}
 
 TEST(ProcessExit, OutputThatCannotBeWrittenMakesTheStatusNonZero)
 {
-    object_builder printing;
-    set_int(printing, 1, 5);
-    print_int(printing, 1);
-    exit_with(printing, 0);
-    object_builder failing;
-    print_int(failing, 1);
-    exit_with(failing, 3);
     temp_dir dir;
     struct { const char *what; std::vector<U1> program; std::vector<std::string> args; int status; } cases[] = {
-        {"program that ends with 0", printing.bytes(), {"prog", "-q"}, 1},
-        {"program that ends with 3", failing.bytes(), {"prog", "-q"}, 3},
+        {"program that ends with 0", printing_and_ending(5, 0), {"prog", "-q"}, 1},
+        {"program that ends with 3", printing_and_ending(7, 3), {"prog", "-q"}, 3},
+        {"program that ends with 0 beside a CPU", printing_and_ending_beside_cpu(5, 0), {"prog", "-q"}, 1},
+        {"program that ends with 3 beside a CPU", printing_and_ending_beside_cpu(7, 3), {"prog", "-q"}, 3},
         {"version line", {}, {"--version"}, 1},
     };
     for (const auto &c : cases) {
@@ -35,6 +60,26 @@
         EXPECT_EQ(r.err, "w5vm: error: can't write standard output: No space left on device\n") << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
     }
+}
+
+TEST(ProcessExit, OutputThatIsWrittenKeepsTheStatusOfTheProgram)
+{
+    struct { const char *what; std::vector<U1> program; std::string out; int status; } cases[] = {
+        {"program that ends with 0", printing_and_ending(5, 0), "5\n", 0},
+        {"program that ends with 3", printing_and_ending(7, 3), "7\n", 3},
+        {"program that ends with 0 beside a CPU", printing_and_ending_beside_cpu(5, 0), "5\n", 0},
+        {"program that ends with 3 beside a CPU", printing_and_ending_beside_cpu(7, 3), "7\n", 3},
+    };
+    for (const auto &c : cases) {
+        run_result r = run_vm_bytes(c.program);
+        EXPECT_EQ(r.out, c.out) << c.what;
+        EXPECT_EQ(r.err, "") << c.what;
+        EXPECT_EQ(r.status, c.status) << c.what;
+    }
+    run_result version = run_program({build_path("w5vm"), "--version"});
+    EXPECT_TRUE(version.out.ends_with("\n")) << version.out;
+    EXPECT_EQ(version.err, "");
+    EXPECT_EQ(version.status, 0);
 }
 
 TEST(ProcessExit, FilesAreWrittenOutWhenCpu0EndsWhileAnotherCpuRuns)
@@ -97,12 +142,11 @@
 
 TEST(ProcessExit, CpuCountNoMachineCanRunIsRefused)
 {
-    object_builder b;
-    exit_with(b, 0);
-    run_result r = run_vm(b, {"-q", "-C", "50000000", "-S", "1"});
+    run_result r = run_vm_bytes(printing_and_ending(5, 0), {"-q", "-C", "50000000", "-S", "1"});
     std::string first = "max_cpu: cores set to: 50000000\nstack_size: stack size set to 1\n"
                         "ERROR: max_cpu more than this machine can run: at most ";
     EXPECT_EQ(r.out.rfind(first, 0), 0u) << r.out;
+    // Nothing follows the refusal: the program, which prints 5, does not run.
     EXPECT_TRUE(r.out.ends_with(" threads!\n")) << r.out;
     EXPECT_EQ(r.status, 1);
 }
